The tests of the debug tools' stored flag set stay within one settings path and one run of the store. They would not notice if a saved set leaked into another settings file, if an emptied set came back as the shipped one on the next launch, or if cleared flags returned. Please cover the stored set being kept separate per settings path and surviving a relaunch, including when it is empty or has been cleared. Also check that clearing leaves the live set alone and that saving again replaces damaged stored text. Existing checks should stay as they are.

The fixture builds its flag sets through `Settings`, which always writes `Configs/Flags.json` and always returns an object for `Configs/Flags`. The settings path doubles as the storage key, so every object a test gets from this helper shares one key in the key-value store. With the helper as it is, a test cannot hold two independent flag sets, and an implementation that stored everything under one fixed key would not be caught by tests built on it.

The second gap is time. The debug set exists so that whoever uses the debug tools finds their flags again at the next start, but the test that covers it saves and loads against a store that is never reopened. The store takes writes in memory first and puts them on disk later, so a read that follows a write in the same run shows only that the memory copy is right. `TestFolder` already has `OpenStore` and `ReopenStore`, and the latter closes the store, writes what is pending and opens it again, which is the relaunch I want to imitate.

For the first gap I give `Settings` a second parameter, `name`, that defaults to `"Flags"`. Calls such as `Settings(false)` and `Settings(true)` keep their meaning, because the default gives the same file and the same resource path as today. The alternative is to call `Ship` with a hand-written JSON text in the new test, but that would duplicate the shipped states a, b and c that `Settings` already describes. The comment above the helper has to follow, since it names the one file that is rewritten.

The values make the difference clear. Today two calls of `Settings(false)` both write `Configs/Flags.json`, and both objects use the key `Configs/Flags`, so a saved `["b"]` is what the second object would load too. With the new parameter, `Settings(false, "Other")` writes `Configs/Other.json` and returns an object for `Configs/Other`. When the first object saves b, the second one finds nothing stored and keeps a, c. When the second then saves c and the first clears its state, the key `Configs/Flags` is gone, while `Configs/Other` still holds `["c"]`.

The relaunch test opens the store on the test's own folder, because without that there is no file to come back to. It saves c, b, reopens the store, builds a new object and expects c, b. I choose that order on purpose: the shipped set is a, c, so a result that came from the settings, or one that had been put into the settings' order, would not match.

The emptied set is the edge case I care about most. An empty list and no stored list are easy to confuse, yet they mean different things here. `LoadDebugFlags` is documented to replace the set by the stored one when there is one, so after `RemoveAll` and `SaveState` the next launch has to load an empty set. If the empty set were mistaken for nothing stored, the object would show a, c, and the check on `flags.empty()` would fail. The last step clears the state and reopens once more, and there a, c is exactly the right answer. It also shows that the deletion reaches the file and not just the values in memory.

The existing debug test needs three small additions. It loads before anything has been saved and relies on the comment "nothing stored yet", but the expected a, c would look the same if the shipped set had somehow been stored already. A `HasKey` check before that load turns the comment into something the test verifies.

After `ClearState` the test checks only that the key has gone. I also want to pin down what happens to the object itself. `later` holds b at that point, clearing touches the store only, and a further `LoadDebugFlags` finds nothing to put in its place, so the set must still be b. This is the behaviour a debug screen probably depends on when it offers to forget the stored flags without resetting the current ones.

The damaged text is the third addition. The test stores `[1,`, expects the shipped a, c to survive the load and expects an error line tagged `[Flags]`. It says nothing about recovery. Calling `SaveState` on the same object should overwrite the cut-off text with `["a","c"]`, so a damaged value does not stay in the store once the debug tools save again.

I keep the existing expectations untouched and use `ASSERT_TRUE` for opening and reopening the store, since the checks after a failed open would be misleading. The new tests sit directly after the existing debug test. The comment at the top of the file should also mention settings paths and launches, because the stored set is now covered in both respects.

@@ -1,5 +1,5 @@
 // The flag set: the shipped states, the protection switch, loading from configuration and the
-// debug tools' stored set.
+// debug tools' stored set, per settings path and across launches.
 
 #include "libs/ab/FlagsData.h"
 
@@ -40,13 +40,13 @@
     void Ship(const std::string& name, const std::string& text) {
         std::ofstream(folder_.Path() / "Configs" / (name + ".json")) << text;
     }
-    // Each call rewrites Configs/Flags.json with a and c set and b unset, then reads it into a new
+    // Each call rewrites Configs/<name>.json with a and c set and b unset, then reads it into a new
     // object. The path goes without ".json", because the loader takes resource names.
-    FlagsData Settings(bool protect) {
-        Ship("Flags", std::string(R"({"flags":[{"name":"a","isSet":true},{"name":"b","isSet":false},)") +
-                          R"({"name":"c","isSet":true}],"protectFromChanges":)" +
-                          (protect ? "true" : "false") + "}");
-        return FlagsData("Configs/Flags");
+    FlagsData Settings(bool protect, const std::string& name = "Flags") {
+        Ship(name, std::string(R"({"flags":[{"name":"a","isSet":true},{"name":"b","isSet":false},)") +
+                       R"({"name":"c","isSet":true}],"protectFromChanges":)" +
+                       (protect ? "true" : "false") + "}");
+        return FlagsData("Configs/" + name);
     }
 
     TestSupport::TestFolder folder_;
@@ -114,6 +114,7 @@
 // what an earlier one saved.
 TEST_F(FlagsDataFixture, TheDebugSetIsStoredUnderTheSettingsPath) {
     FlagsData data = Settings(false);
+    EXPECT_FALSE(Engine::KeyValueStore::HasKey("Configs/Flags"));
     data.LoadDebugFlags();  // nothing stored yet
     EXPECT_EQ(data.flags, (Names{"a", "c"}));
     data.Load(Names{"b"});
@@ -127,6 +128,9 @@
     EXPECT_EQ(later.flags, (Names{"b"}));
     later.ClearState();
     EXPECT_FALSE(Engine::KeyValueStore::HasKey("Configs/Flags"));
+    // Clearing forgets the stored set only: the object keeps b, and loading finds nothing to replace it.
+    later.LoadDebugFlags();
+    EXPECT_EQ(later.flags, (Names{"b"}));
 
     // The stored text is a cut-off JSON array. Reading it must log an error and leave the shipped
     // set as it was, not throw or clear it.
@@ -136,6 +140,52 @@
     damaged.LoadDebugFlags();
     EXPECT_EQ(damaged.flags, (Names{"a", "c"}));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "[Flags]"));
+    // The next save replaces the damaged text with a readable one.
+    damaged.SaveState();
+    EXPECT_EQ(Engine::KeyValueStore::GetString("Configs/Flags"), R"(["a","c"])");
+}
+
+// Saving or clearing under one settings path must not reach the set stored under another.
+TEST_F(FlagsDataFixture, EachSettingsPathKeepsItsOwnDebugSet) {
+    FlagsData flags = Settings(false);
+    FlagsData other = Settings(false, "Other");
+    flags.Load(Names{"b"});
+    flags.SaveState();
+    other.LoadDebugFlags();
+    EXPECT_EQ(other.flags, (Names{"a", "c"}));
+
+    other.Load(Names{"c"});
+    other.SaveState();
+    flags.ClearState();
+    EXPECT_FALSE(Engine::KeyValueStore::HasKey("Configs/Flags"));
+    EXPECT_EQ(Engine::KeyValueStore::GetString("Configs/Other"), R"(["c"])");
+}
+
+// Reopening the store reads its file again, as the next launch of the game does.
+TEST_F(FlagsDataFixture, TheDebugSetLastsAcrossLaunchesUntilCleared) {
+    ASSERT_TRUE(folder_.OpenStore());
+    FlagsData first = Settings(false);
+    first.Load(Names{"c", "b"});
+    first.SaveState();
+
+    ASSERT_TRUE(folder_.ReopenStore());
+    FlagsData second = Settings(false);
+    second.LoadDebugFlags();
+    EXPECT_EQ(second.flags, (Names{"c", "b"}));
+    second.RemoveAll();
+    second.SaveState();
+
+    // A stored empty set is still a stored set, so the shipped a, c must not come back.
+    ASSERT_TRUE(folder_.ReopenStore());
+    FlagsData third = Settings(false);
+    third.LoadDebugFlags();
+    EXPECT_TRUE(third.flags.empty());
+    third.ClearState();
+
+    ASSERT_TRUE(folder_.ReopenStore());
+    FlagsData fourth = Settings(false);
+    fourth.LoadDebugFlags();
+    EXPECT_EQ(fourth.flags, (Names{"a", "c"}));
 }
 
 TEST_F(FlagsDataFixture, NullFlagListsAndNamesAreEmpty) {
